Building an icon from an XPM picture does avoidable work. While filling the bitmap, it compares the column with the row's length for every pixel, and it borrows the screen's device context although the colours do not depend on it. Please make this step cheaper, especially for larger pictures, while producing exactly the same pixels, including for rows shorter or longer than the stated width.

A part of this function whose cost grows with the picture is the nested loop that fills `pixels`. For every pixel it computes `y * width + x`, compares `x` with `row.size()`, and then either reads `palette` or writes 0. The comparison only has one turning point per row: it is true up to the end of the row's text and false after it. For the 32 by 32 picture of the monitor window that means 1024 comparisons, where one length per row would do. An optimiser may hoist some of this, but I prefer a loop that does not depend on that.

Just before the loop, `GetDC(nullptr)` and `ReleaseDC` bracket the call to `CreateDIBSection`. With `DIB_RGB_COLORS` the device context plays no part in the colours, because its logical palette is only used with `DIB_PAL_COLORS`. The function accepts a null handle in that mode, so the two extra calls into the window system bring nothing. For a small icon they may well weigh as much as the pixel work, so I drop them together with the per-pixel test.

For the loop, I cut the row to at most `width` characters with `substr`, send those characters through `palette`, and fill the remainder up to `row_end` with 0. The output pointer simply moves on from row to row, which is safe because each pixel is a whole `std::uint32_t` and the rows therefore have no padding between them; the present index `y * width + x` relies on the same fact. I keep the explicit fill instead of trusting that the new bitmap memory starts out as zeros, since transparency of short rows should not rest on that. I also considered remembering the finished icon between calls, but the caller destroys each icon with `DestroyIcon`, so a shared handle would break that contract.

Take a width of 4, with `a` mapped to 0xFFFF8000 and `b` to 0xFF000000. The row "ab" gives 0xFFFF8000, 0xFF000000, 0, 0 today after four length comparisons; the new loop looks up two characters, fills two zeros and gives the same four values. The row "ababab" gives the first four colours in both versions, because `substr` drops the last two characters just as the bound on `x` does now. An empty row becomes four zeros either way. The cast of `width` to `std::size_t` is only reached once a bitmap exists, and Windows should refuse to create one with a zero or negative width.

Nothing changes for callers, so `create_monitor_icon` and the tests that call `icon_from_xpm` should need no adjustment. `std::fill` requires `<algorithm>`, which I include. A useful test would build an icon from a picture with one short, one exact and one overlong row, read its colour bitmap back, and compare every pixel; that pins down the row boundaries, where a mistake in the moving pointer would shift all later rows.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/window_icon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -78,15 +79,22 @@
     format.bV5BlueMask = 0x000000FF;
     format.bV5AlphaMask = 0xFF000000;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
+    // Only DIB_PAL_COLORS reads the palette of a device context, so none is passed here.
+    HBITMAP colour = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (colour == nullptr) return nullptr;
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // A pixel is 4 bytes, so the rows follow each other without padding and one pointer runs
+    // through them all.
+    auto* pixel = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
+        std::uint32_t* const row_end = pixel + width;
+        // Characters beyond the width are ignored. Cutting the row first leaves no length to
+        // check for each pixel.
         std::string_view row = xpm[1 + colours + y];
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = x < static_cast<int>(row.size()) ? palette[static_cast<unsigned char>(row[x])] : 0;
+        row = row.substr(0, static_cast<std::size_t>(width));
+        for (const char c : row) *pixel++ = palette[static_cast<unsigned char>(c)];
+        // What a short row leaves over is transparent.
+        std::fill(pixel, row_end, 0u);
+        pixel = row_end;
     }
     // CreateBitmap wants rows padded to 16 bits: a width of 17 gives 32 / 16 * 2 = 4 bytes per
     // row.
